In `restart_stopped`, the check that leaves a container alone if it stopped since the engine's last reboot is hard to read. It spells out a split seconds-and-nanoseconds comparison inside a longer condition. Make the intent readable at a glance, without changing which containers are started.

The condition after `parse_rfc3339` mixes three questions: whether `finished` parsed, whether `*rebooted` is 0, and whether the container finished at or after the reboot. The last one is written by hand as a greater-than on whole seconds, or equal seconds with `nsec` no smaller. That takes two divisions and a remainder, with the literal 1'000'000'000 three times. A reader has to reassemble this to see that it is one ordinary "not earlier than" comparison, and a slip in one operator would be easy to miss.

I move that comparison into a small function in the anonymous namespace, named for the question it answers. It builds a seconds-and-nanoseconds pair for each side and compares them with `>=`. The ordering of `std::pair` is lexicographic, which is exactly what the present expression spells out. The other two tests stay in the loop, because they decide whether there is anything to compare at all.

The tempting shortcut is to turn `finished` into a single nanosecond count, or into a `system_clock` time point through `sys()`. I avoid it because the zero `Time` is year 1, with `unix_sec` at -62135596800, and that many seconds in nanoseconds does not fit in 64 bits. An engine probably reports such a time for a container that never finished, so the comparison has to stay in split form. A short comment records this, so that nobody simplifies it later. I also keep plain `/` and `%`, so the reboot time is split as it is today.

Take `*rebooted` as 1700000000500000000. A container with `unix_sec` 1700000000 and `nsec` 500000000 is skipped now and is still skipped, since equal pairs satisfy `>=`. With `nsec` 499999999 it goes on to `start_container` in both forms. A year-1 finish time also counts as earlier in both. A test should pin the equal instant and the one a nanosecond before it, because that boundary is where a rewrite could go wrong.

@@ -20,6 +20,16 @@
     std::string out;
     json::append_string(out, s, false);
     return out;
+}
+
+// Whether `t` is the instant `unix_ns` (nanoseconds since the Unix epoch) or a later one.
+// Compared as seconds and nanoseconds, since the zero `Time` (year 1) does not fit in
+// 64 bits of nanoseconds.
+bool at_or_after(const Time& t, std::int64_t unix_ns) {
+    constexpr std::int64_t kSecond = 1'000'000'000;
+    const std::pair<std::int64_t, std::int64_t> left(t.unix_sec, t.nsec);
+    const std::pair<std::int64_t, std::int64_t> right(unix_ns / kSecond, unix_ns % kSecond);
+    return left >= right;
 }
 
 // The ".env" text: every variable, its value in the form both Compose readers take back
@@ -377,11 +387,7 @@
         }
         // Stopped since the reboot (by hand, say): left as it is, as Docker leaves it.
         auto finished = parse_rfc3339(ins->state.finished_at);
-        if (!finished || *rebooted == 0 ||
-            finished->unix_sec > *rebooted / 1'000'000'000 ||
-            (finished->unix_sec == *rebooted / 1'000'000'000 && finished->nsec >= *rebooted % 1'000'000'000)) {
-            continue;
-        }
+        if (!finished || *rebooted == 0 || at_or_after(*finished, *rebooted)) continue;
         if (auto st = eng_.start_container(ctx, c.id); !st) {
             log_.warn("container not restarted", {{"container", c.id.substr(0, 12)}, {"err", st.error()}});
         } else {
